The seeded texts in the ReadDecimal reference tests are meant to be repeatable, so that a failing text turns up again. In several places, though, two random draws sit in one expression whose evaluation order C++ leaves open. The same seed can therefore give different digits, decimal places and powers under another compiler, and a failure found with one build may not appear in the next. Make the texts depend on the seed alone in those places, and add checks that pin the order of the draws. The kinds of input covered and the comparisons with the model must stay.

The comment on the constructor of `TDecimalTextMaker` promises that the seed fixes the whole sequence, so that a failing text turns up again on the next run. The engine keeps its side of that: the standard defines the output of `std::mt19937_64` exactly, so a seed gives the same numbers everywhere. What the seed does not fix is which number goes to which purpose. That depends on the order in which the calls to `Next` and `Digits` run.

Three kinds of expression leave this order open. The first is `std::to_string(1 + Maker.Next() % 9) + Maker.Digits(Count - 1)`, which stands in two tests. Both operands of the `+` draw from the same engine, and C++ does not say which operand is evaluated first. The behaviour is not undefined, because the function calls cannot interleave, but the result is one of two different strings, and the compiler picks.

Take a `Count` of 2 and suppose that the next two draws are 13 and 27. If the left operand goes first, the leading digit is 1 + 13 % 9 = 5 and the other digit is 27 % 10 = 7, so the string is "57". If the right operand goes first, the other digit is 13 % 10 = 3 and the leading digit is 1 + 27 % 9 = 1, so the string is "13". Both are valid cases, but they are not the same case.

The second kind is the call in the test around the 64-bit limit, where `Maker.Next() % (Count + 1)` and `Maker.Next() % 41` are two arguments of one `Make` call. The order of arguments is just as open. With a `Count` of 20 and the same draws 13 and 27, one order gives 13 places and a power of 7. The other order gives a power of -7 and 6 places.

The third kind is the extended-range branch of the edges test. It chooses between 4932 and -4951 with one draw and adds an offset with another, inside a single sum. With draws of 13 and 28, evaluating the choice first gives 4932 and an offset of 28 % 5 - 2 = 1. Evaluating the offset first gives 13 % 5 - 2 = 1 as well, but the choice becomes -4951, so the case lands at the opposite end of the range.

This matters because of how these tests are used. A slow build, such as one under the address sanitizer, runs only a fiftieth of the cases, and a difference found in an optimised build is naturally hunted in another one. If that other build comes from a different compiler, the same seed may never produce the text that failed. The report does print the text, so the failure is not lost, but the promise in the constructor comment does not hold.

The smallest cure would be to split each expression into named locals at each call site. I do that for the extended-range branch, which is the one place that needs it. For the leading digit I prefer a member of the maker, `DigitsFromNonzero`, because two tests spell out the same expression and would both have to be split in the same way. It draws the first digit in one statement and appends the rest in the next. With draws of 13 and 27 it always gives "57".

For the decimal places I add `MakeWithRandomPlaces`, which takes the digits and the power and draws the places itself. All arguments are evaluated before a function body starts, so any draw behind the power comes before the draw for the places. In the example above, the result is always a power of -7 and 6 places. The bound becomes `Digits.size() + 1` instead of `Count + 1`, and that is the same number, since the digit strings in these tests have exactly `Count` characters.

The calls in the edges test and in the test of powers from 5120 upwards make only one draw among their arguments, so they are not wrong today. I still move them to the new member. Otherwise the old pattern would stay beside the new one, and the next person to add a random power would probably copy it and bring the problem back. For these calls the places still come from one draw that directly precedes the draws inside `Make`.

One visible consequence is that the texts change on some compilers. Whatever order I fix, a compiler that used the other one now gets different cases from the same seed. That is acceptable, because no expected value in these tests is tied to a particular random text: each text goes to the model, or is checked for overflow or a signed zero. The ranges of every draw and the number of cases stay as they are, so the coverage is of the same kind.

`DigitsFromNonzero` needs a `Count` of at least one, since it asks for `Count - 1` further digits and the subtraction is unsigned. Both tests compute `Count` as one plus a remainder, so this holds, and the comment on the member says it. A `Count` of exactly one asks for zero further digits, which gives an empty string and leaves the single leading digit.

The checks should pin the order, not merely show that two makers with the same seed agree. Two such makers in one binary agree even with the present expressions, because one compiler usually treats the same expression the same way. So the first new test runs a bare `std::mt19937_64` with the same seed, draws once per statement, and builds the expected digits by hand for every length from 1 to 30. An implementation that draws the tail first would give other strings.

The second new test does the same for the places. One maker draws the power, then the places, in separate statements and calls `Make`; the other goes through `MakeWithRandomPlaces` with the power drawn in the argument. The text, the sign and the power must agree for each length. A last comparison of `Next` on both makers shows that they have consumed the same number of draws, so that nothing drifts afterwards.

Finally, the constructor comment should state the rule behind its promise, because the rule is easy to break without noticing: no expression may make two draws whose order is open. Draws behind a conditional operator or `||` are fine, since those evaluate their first operand first. The other draws inside `Make` probably follow the rule already, but they are worth reading once more against it. The comment above `Digits` also has to change, since it tells tests to put the nonzero digit in front themselves.

@@ -27,7 +27,9 @@
 
 class TDecimalTextMaker {
 public:
-    // The seed fixes the whole sequence, so a failing text turns up again on the next run.
+    // The seed fixes the whole sequence, so a failing text turns up again on the next run, and
+    // with another compiler too. For that, no expression may make two draws whose order C++
+    // leaves open, as it does between the arguments of one call or the operands of one '+'.
     explicit TDecimalTextMaker(std::uint64_t Seed) : Random_(Seed) {}
 
     // Mantissa digits, of which Places after the point, and the power of ten
@@ -72,12 +74,29 @@
         return Result;
     }
 
-    // The first digit may be 0 too; tests that need a known magnitude put a nonzero digit in
-    // front.
+    // The same with the number of places drawn as well, from none up to all of the digits.
+    TDecimalText MakeWithRandomPlaces(const std::string& Digits, std::int64_t Power)
+    {
+        // The arguments are evaluated before this body, so a draw made for Power always comes
+        // before the one for the places.
+        const std::size_t Places = Random_() % (Digits.size() + 1);
+        return Make(Digits, Places, Power);
+    }
+
+    // The first digit may be 0 too; tests that need a known magnitude take DigitsFromNonzero.
     std::string Digits(std::size_t Count)
     {
         std::string Result(Count, '0');
         for (char& Digit : Result) Digit = static_cast<char>('0' + Random_() % 10);
+        return Result;
+    }
+
+    // Count digits, at least one, the first of them from 1 to 9.
+    std::string DigitsFromNonzero(std::size_t Count)
+    {
+        // Two statements, because the operands of a single '+' could be drawn in either order.
+        std::string Result = std::to_string(1 + Random_() % 9);
+        Result += Digits(Count - 1);
         return Result;
     }
 
@@ -128,6 +147,39 @@
     TDifferences Differences_{"ReadDecimal against the model"};
     std::size_t Overflows_ = 0;
 };
+
+TEST(ReadDecimalReferenceTest, TheLeadingDigitIsDrawnBeforeTheOthers)
+{
+    // A bare generator with the same seed, one draw to a statement: if the maker drew in another
+    // order, the digits would differ.
+    std::mt19937_64 Draws(5);
+    TDecimalTextMaker Maker(5);
+    for (std::size_t Count = 1; Count <= 30; ++Count) {
+        std::string Expected;
+        Expected += static_cast<char>('1' + Draws() % 9);
+        while (Expected.size() < Count) Expected += static_cast<char>('0' + Draws() % 10);
+        EXPECT_EQ(Maker.DigitsFromNonzero(Count), Expected);
+    }
+}
+
+TEST(ReadDecimalReferenceTest, ThePlacesAreDrawnAfterThePower)
+{
+    TDecimalTextMaker Stepwise(6);
+    TDecimalTextMaker Maker(6);
+    for (std::size_t Count = 1; Count <= 30; ++Count) {
+        const std::string Digits(Count, '7');
+        const std::int64_t Power = static_cast<std::int64_t>(Stepwise.Next() % 41) - 20;
+        const std::size_t Places = Stepwise.Next() % (Count + 1);
+        const TDecimalText Expected = Stepwise.Make(Digits, Places, Power);
+        const TDecimalText Actual = Maker.MakeWithRandomPlaces(
+            Digits, static_cast<std::int64_t>(Maker.Next() % 41) - 20);
+        EXPECT_EQ(Actual.Text, Expected.Text);
+        EXPECT_EQ(Actual.Negative, Expected.Negative);
+        EXPECT_EQ(Actual.Power, Expected.Power);
+    }
+    // Both have made the same number of draws.
+    EXPECT_EQ(Maker.Next(), Stepwise.Next());
+}
 
 TEST(ReadDecimalReferenceTest, TheModelGivesKnownValues)
 {
@@ -183,8 +235,8 @@
         Digits += Maker.Digits(Count - Digits.size());
         for (std::size_t Tail = Count - (1 + Maker.Next() % 6); Tail < Count; ++Tail)
             Digits[Tail] = static_cast<char>('0' + Maker.Next() % 10);
-        Comparison.Check(Maker.Make(Digits, Maker.Next() % (Count + 1),
-                                    static_cast<std::int64_t>(Maker.Next() % 41) - 20));
+        const std::int64_t Power = static_cast<std::int64_t>(Maker.Next() % 41) - 20;
+        Comparison.Check(Maker.MakeWithRandomPlaces(Digits, Power));
     }
 }
 
@@ -196,7 +248,7 @@
         const std::size_t Count = 1 + Maker.Next() % 30;
         // With a first digit of 1 to 9, the value's decimal exponent is exactly Power + Count - 1.
         // Subtracting Magnitude below therefore places the leading digit where the case wants it.
-        const std::string Digits = std::to_string(1 + Maker.Next() % 9) + Maker.Digits(Count - 1);
+        const std::string Digits = Maker.DigitsFromNonzero(Count);
         const std::int64_t Magnitude = static_cast<std::int64_t>(Count) - 1;
         std::int64_t Power;
         switch (Maker.Next() % 4) {
@@ -211,14 +263,15 @@
         case 2:
             Power = -324 - Magnitude + static_cast<std::int64_t>(Maker.Next() % 3) - 1;
             break; // smallest subnormals
-        default:
+        default: {
             // Leading digits at 10^4930 to 10^4934 or 10^-4953 to 10^-4949, where the extended
-            // format itself ends.
-            Power = (Maker.Next() % 2 ? 4932 : -4951) - Magnitude +
-                    static_cast<std::int64_t>(Maker.Next() % 5) - 2;
+            // format itself ends. The end is drawn first, then the distance from it.
+            const std::int64_t End = Maker.Next() % 2 ? 4932 : -4951;
+            Power = End - Magnitude + static_cast<std::int64_t>(Maker.Next() % 5) - 2;
             break; // extended
         }
-        Comparison.Check(Maker.Make(Digits, Maker.Next() % (Count + 1), Power));
+        }
+        Comparison.Check(Maker.MakeWithRandomPlaces(Digits, Power));
     }
     // Makes sure that the cases really reached the overflow side of the edge.
     EXPECT_GT(Comparison.Overflows(), 0u);
@@ -229,14 +282,14 @@
     TDecimalTextMaker Maker(4);
     for (std::size_t I = 0; I < ReferenceCaseCount(20000); ++I) {
         const std::size_t Count = 1 + Maker.Next() % 30;
-        const std::string Digits = std::to_string(1 + Maker.Next() % 9) + Maker.Digits(Count - 1);
+        const std::string Digits = Maker.DigitsFromNonzero(Count);
         // Starts one past the largest power that the random texts use. Even 1e5120 is above the
         // extended maximum, near 1.2e4932, and 30 digits times 10^-5120 stay below 1e-5090, under
         // the smallest subnormal.
         const std::int64_t Power = 5120 + static_cast<std::int64_t>(Maker.Next() % 100000);
-        const TDecimalText Large = Maker.Make(Digits, Maker.Next() % (Count + 1), Power);
+        const TDecimalText Large = Maker.MakeWithRandomPlaces(Digits, Power);
         EXPECT_THROW(ReadDecimal(Large.Text), EOverflow) << Large.Text;
-        const TDecimalText Small = Maker.Make(Digits, Maker.Next() % (Count + 1), -Power);
+        const TDecimalText Small = Maker.MakeWithRandomPlaces(Digits, -Power);
         // Compares bits because -0.0 == 0.0 holds: a vanished negative number must keep its sign.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadDecimal(Small.Text)),
                   std::bit_cast<std::uint64_t>(Small.Negative ? -0.0 : 0.0))
